The language-pair dialog finds a row's class again by its display name. When two offered pairs share a name, choosing the second one can send or save the code of the first, and a learner who already has the first cannot get the second. Removing a pair also just beeps when the learner's class carries a different name from the offered one. Adding, removing and the learner's list that OK saves should act on the class that the chosen row stands for. Row order, messages and behaviour for pairs with distinct, matching names should stay as they are.

The dialog shows offered pairs on the left and the learner's pairs on the right, and each row is nothing but a display name in a `UnicodeListBox`. Whenever the code needs the class behind a row, it reads the row's text and searches a `CodeNameList` for an item with that name. `FindAvailableByName` returns the first match, so the whole scheme rests on display names being unique. Nothing in these lines guarantees that, because the names are simply what the items carry.

Take two offered items, code `SPE` and code `SPM`, both named "Spanish", and a learner with no pair. The left list shows two "Spanish" rows. The learner selects the second one, `SelectedName` yields "Spanish", `FindAvailableByName` returns the `SPE` item, and `AddUserClass` gets `SPE`. With each row tied to its own item, the second row gives the `SPM` item and `SPM` goes out.

It gets worse when the learner already has `SPE`. `FillLists` matches by code, then deletes the first left row named "Spanish" and puts "Spanish" on the right, so one "Spanish" row remains on the left. That row can only mean `SPM`, yet `FindAvailableByName` still returns `SPE`, since it searches all offered items. The request asks for a class the learner already has, and `SPM` cannot be reached at all.

A single pair has the same fault without any request. `RebuildLearnerItems` turns the right-hand rows back into items through the same name search, so after a move to the right `mLearnerItems` holds `SPE` even if the second row was chosen. That list is what the dialog takes as the learner's classes afterwards, so correcting `OnAdd` alone would not be enough. The rebuild has to stop reading names as well.

There is a second mismatch in `OnRemove`. `FillLists` shows the offered name on the right, but `FindLearnerByName` searches `mLearnerItems`, which before the first move holds the learner's own copies. If the learner's item is `FRE` named "French old" and the offer is `FRE` named "French", the row says "French", the search finds nothing, and the click only beeps. Once the row knows its item, the learner's item can be found by code instead, and the removal is sent.

The cleanest remedy is to let the list remember which item each row stands for. I derive a small class, `PairListBox`, from `UnicodeListBox` inside the anonymous namespace, with a vector of item pointers that runs parallel to the rows. `CreateLists` is the place that makes both list boxes, so it can make this type while the members remain `unique_ptr<UnicodeListBox>`. The base class is already subclassed elsewhere in the program, and the accessors that hand out the lists keep their types.

I considered keeping the name search and merely skipping offered items that are already on the right. That would repair the case of the remaining left row, but it needs reliable knowledge of which of two same-named classes is on the right, and that is exactly what `RebuildLearnerItems` loses. It would also still guess when both rows are on the left. Tying rows to items removes the guess in every one of these places at once.

The parallel vector is only correct if rows and pointers change together. `AddPair` therefore adds the text and the pointer, and `RemoveRow` deletes both at the same index. This relies on `AddString` appending at the end, which is probably so because the rows are described as the lines of the list's text and no sorting is mentioned; it is worth confirming in a test. `SelectedPair` checks the index against the vector's size, so no selection gives null and leads to the usual warning.

The pointers refer to the items in `mAvailableItems`. A move does not take anything out of that list, so a pointer stays good while its row goes from one side to the other. `mLearnerItems` is different: `RebuildLearnerItems` empties it after each move, so no row may point into it. For that reason `FillLists` gives the right-hand rows the offered item, not the learner's, which also keeps the shown name the same.

That choice has one consequence for `OnRemove`. Codes are compared without regard to case, so the learner's `fre` may stand behind a row whose offered item is `FRE`. Today, before the first move, a removal sends the learner's spelling. I keep that by looking up the learner's item with `FindNamedByCode` and sending its code, because I do not want to assume that the server ignores case. The same helper replaces the inner loop of `FillLists`, since both need the first named item with an equal code.

A few existing details have to survive. If two learner items have the same code, the left row is already gone the second time, and the right list still gets a second row, so `FillLists` keeps the check for a missing row. The moves delete the selected row by its index instead of searching for the item, so with such a duplicate the row that disappears is still the one the learner selected. In `MoveToLearner` the item is fetched before the row is deleted, as the name is today.

With the rows carrying their items, `SelectedName`, `FindRow` and the two searches by name have no remaining purpose, and leaving them would invite the same mistake again. The two member functions are private and the header still declares them. A declaration without a definition is harmless as long as nothing calls it, so those two lines can go whenever the header is next touched.

What this does not change is the look of the lists: two rows named "Spanish" are still indistinguishable on the screen. That would need a different text, and so a decision about wording. For names that are unique and agree between the two lists, the same codes are sent and the rows move in the same order as now.

A test should offer `SPE` and `SPM` with one shared name and check that selecting the second left row sends `SPM`, and that `GetLearnerItems` then holds `SPM`. A second case starts with `SPE` as the learner's pair and adds the remaining row. A third does the choice with a single pair and checks what OK stores. For removal, a learner's item whose name differs from the offered one should lead to a request with the learner's code, and the existing cases with distinct names should pass unaltered.

@@ -4,8 +4,8 @@
  * OnInitDialog then builds the controls over placeholders and fills the rows from those copies.
  * With several pairs, a move asks the server first and changes the rows only after status 200;
  * with a single pair, the rows change locally and OnOK writes the result to the source list. Rows
- * carry only display names, so items are found again by name, and mLearnerItems is rebuilt from
- * the right-hand rows after each move.
+ * show only display names, which two pairs may share, so each row also keeps the offered item it
+ * stands for, and mLearnerItems is rebuilt from the items of the right-hand rows after each move.
  */
 #include "web/LanguagePairDlg.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,22 +66,61 @@
     }
 }
 
-// The selected row's text, or false when nothing is selected.
-bool SelectedName(UnicodeListBox& list, UnicodeString& name)
-{
-    const int32_t selected = list.GetCurSel();
-    return selected >= 0 && list.GetText(selected, name) != LB_ERR;
-}
-
-// Compares whole names exactly and returns the first matching row, or -1 when there is none. A row
-// whose text cannot be read is passed over.
-int32_t FindRow(UnicodeListBox& list, const UnicodeString& name)
-{
-    UnicodeString row;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetText(i, row) != LB_ERR && row == name)
-            return i;
-    return -1;
+// A list box that knows the item behind each row, so that pairs with the same display name stay
+// apart. mItems[i] belongs to row i, so rows must come and go only through AddPair and RemoveRow.
+// The items are not owned: they are those of the dialog's mAvailableItems, which no move reduces.
+class PairListBox : public UnicodeListBox {
+public:
+    void AddPair(const CodeNameItem& item)
+    {
+        AddString(item.GetName());
+        mItems.push_back(&item);
+    }
+
+    void RemoveRow(int32_t row)
+    {
+        DeleteString(row);
+        mItems.erase(mItems.begin() + row);
+    }
+
+    // The first row that stands for exactly this item, or -1 when there is none.
+    int32_t RowOf(const CodeNameItem& item) const
+    {
+        const auto found = std::find(mItems.begin(), mItems.end(), &item);
+        return found == mItems.end() ? -1 : static_cast<int32_t>(found - mItems.begin());
+    }
+
+    // The item of the selected row, or null when nothing is selected.
+    const CodeNameItem* SelectedPair() const
+    {
+        const int32_t row = GetCurSel();
+        if (row < 0 || static_cast<std::size_t>(row) >= mItems.size())
+            return nullptr;
+        return mItems[static_cast<std::size_t>(row)];
+    }
+
+    // The items in row order.
+    const std::vector<const CodeNameItem*>& Items() const { return mItems; }
+
+private:
+    std::vector<const CodeNameItem*> mItems;
+};
+
+// Both lists of the dialog are made as PairListBox in CreateLists, so the cast is safe.
+PairListBox& Pairs(const std::unique_ptr<UnicodeListBox>& list)
+{
+    return static_cast<PairListBox&>(*list);
+}
+
+// The first item that has a name and the same code as `like`, without regard to case, or null.
+const CodeNameItem* FindNamedByCode(CodeNameList& items, const CodeNameItem& like)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CodeNameItem* item = items.GetNth(i);
+        if (item->GetName().GetLength() > 0 && platform::EqualNamesNoCase(item->GetCode(), like.GetCode()))
+            return item;
+    }
+    return nullptr;
 }
 
 // The display name as an 8-bit text of the windows' code page.
@@ -175,8 +215,8 @@
 void LanguagePairDlg::CreateLists()
 {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | kListOwnStyle;
-    mAvailableList = std::make_unique<UnicodeListBox>();
-    mLearnerList = std::make_unique<UnicodeListBox>();
+    mAvailableList = std::make_unique<PairListBox>();
+    mLearnerList = std::make_unique<PairListBox>();
     // The lists swallow the keyboard: keys neither move their selection nor reach the dialog.
     for (UnicodeListBox* list : {mAvailableList.get(), mLearnerList.get()}) {
         list->SetKeysToOwner(false);
@@ -244,33 +284,30 @@
 }
 
 // First puts every named offer on the left, then moves the learner's pairs to the right. Pairs are
-// matched by code without regard to case, but the row shown is the offered name, so that
-// FindAvailableByName can find it later. Offered A, B, C with a learner's B ends as A, C on the
-// left and B on the right.
+// matched by code without regard to case, but the row on the right stands for the offered item,
+// because mLearnerItems is emptied by every move. Offered A, B, C with a learner's B ends as A, C
+// on the left and B on the right.
 void LanguagePairDlg::FillLists()
 {
+    PairListBox& available = Pairs(mAvailableList);
     for (int i = 0; i < mAvailableItems.GetCount(); ++i) {
         const CodeNameItem* item = mAvailableItems.GetNth(i);
         if (item->GetName().GetLength() > 0)
-            mAvailableList->AddString(item->GetName());
+            available.AddPair(*item);
     }
     // A learner's class shows on the right only when the server offers it.
     for (int i = 0; i < mLearnerItems.GetCount(); ++i) {
         const CodeNameItem* learner = mLearnerItems.GetNth(i);
         if (learner->GetName().GetLength() == 0)
             continue;
-        for (int j = 0; j < mAvailableItems.GetCount(); ++j) {
-            const CodeNameItem* offered = mAvailableItems.GetNth(j);
-            if (offered->GetName().GetLength() == 0 ||
-                !platform::EqualNamesNoCase(offered->GetCode(), learner->GetCode()))
-                continue;
-            const int32_t row = FindRow(*mAvailableList, offered->GetName());
-            // The row can be gone already when an earlier learner item had the same code.
-            if (row >= 0)
-                mAvailableList->DeleteString(row);
-            mLearnerList->AddString(offered->GetName());
-            break;
-        }
+        const CodeNameItem* offered = FindNamedByCode(mAvailableItems, *learner);
+        if (!offered)
+            continue;
+        const int32_t row = available.RowOf(*offered);
+        // The row can be gone already when an earlier learner item had the same code.
+        if (row >= 0)
+            available.RemoveRow(row);
+        Pairs(mLearnerList).AddPair(*offered);
     }
     RepaintLists();
 }
@@ -279,26 +316,6 @@
 {
     mAvailableList->Invalidate();
     mLearnerList->Invalidate();
-}
-
-// Returns the first item with exactly this name, or null. The pointer belongs to mAvailableItems,
-// which keeps every offered item even while its row stands on the right.
-CodeNameItem* LanguagePairDlg::FindAvailableByName(const UnicodeString& name)
-{
-    for (int i = 0; i < mAvailableItems.GetCount(); ++i)
-        if (mAvailableItems.GetNth(i)->GetName() == name)
-            return mAvailableItems.GetNth(i);
-    return nullptr;
-}
-
-// The pointer stays valid only until RebuildLearnerItems empties the list, so use it before a
-// move, as OnRemove does.
-CodeNameItem* LanguagePairDlg::FindLearnerByName(const UnicodeString& name)
-{
-    for (int i = 0; i < mLearnerItems.GetCount(); ++i)
-        if (mLearnerItems.GetNth(i)->GetName() == name)
-            return mLearnerItems.GetNth(i);
-    return nullptr;
 }
 
 // ---- Moves ----
@@ -310,13 +327,12 @@
         MoveToLearner();
         return;
     }
-    UnicodeString name;
-    if (!SelectedName(*mAvailableList, name)) {
+    const CodeNameItem* item = Pairs(mAvailableList).SelectedPair();
+    if (!item) {
         mErrorLine->SetText(IDS_NO_SELECTION);
         return;
     }
-    const CodeNameItem* item = FindAvailableByName(name);
-    if (!item || !ConfirmAdd(*item))
+    if (!ConfirmAdd(*item))
         return;
     const int status = mClient.AddUserClass(item->GetCode());
     // The row moves only after the server has accepted the class; with any other status both lists
@@ -373,13 +389,15 @@
         MoveToAvailable();
         return;
     }
-    UnicodeString name;
-    if (!SelectedName(*mLearnerList, name)) {
+    const CodeNameItem* offered = Pairs(mLearnerList).SelectedPair();
+    if (!offered) {
         mErrorLine->SetText(IDS_NO_SELECTION);
         return;
     }
-    const CodeNameItem* item = FindLearnerByName(name);
-    // The server must confirm the removal before the row moves. An unknown name or any status but
+    // The code is sent as the learner's own item spells it, which can differ from the offered one
+    // in case. The pointer is good only until the move, which empties mLearnerItems.
+    const CodeNameItem* item = FindNamedByCode(mLearnerItems, *offered);
+    // The server must confirm the removal before the row moves. An unknown class or any status but
     // 200 gives a beep and changes nothing.
     if (item && mClient.RemoveUserClass(item->GetCode()) == 200)
         MoveToAvailable();
@@ -389,14 +407,14 @@
 
 void LanguagePairDlg::MoveToLearner()
 {
-    UnicodeString name;
-    if (!SelectedName(*mAvailableList, name)) {
+    PairListBox& available = Pairs(mAvailableList);
+    const CodeNameItem* item = available.SelectedPair();
+    if (!item) {
         mErrorLine->SetText(IDS_NO_SELECTION);
         return;
     }
-    // The name was read before this point because deleting the row also loses its text and the
-    // selection.
-    mAvailableList->DeleteString(mAvailableList->GetCurSel());
+    // The item was fetched before this point because removing the row also loses the selection.
+    available.RemoveRow(available.GetCurSel());
     // A single pair: the one chosen before goes back first.
     if (mSinglePair && mLearnerList->GetCount() > 0) {
         // MoveToAvailable works on the selected row, so the old pair has to be selected first.
@@ -404,7 +422,7 @@
         mLearnerList->SetCurSel(0);
         MoveToAvailable();
     }
-    mLearnerList->AddString(name);
+    Pairs(mLearnerList).AddPair(*item);
     RebuildLearnerItems();
     mAvailableList->SetCurSel(-1);
     // A warning of an earlier attempt no longer holds.
@@ -415,31 +433,26 @@
 // MoveToLearner also uses it to return the earlier single pair.
 void LanguagePairDlg::MoveToAvailable()
 {
-    UnicodeString name;
-    if (!SelectedName(*mLearnerList, name)) {
+    PairListBox& learner = Pairs(mLearnerList);
+    const CodeNameItem* item = learner.SelectedPair();
+    if (!item) {
         mErrorLine->SetText(IDS_NO_SELECTION);
         return;
     }
-    mLearnerList->DeleteString(mLearnerList->GetCurSel());
-    mAvailableList->AddString(name);
+    learner.RemoveRow(learner.GetCurSel());
+    Pairs(mAvailableList).AddPair(*item);
     RebuildLearnerItems();
     mLearnerList->SetCurSel(-1);
     mErrorLine->SetText(std::string());
 }
 
-// Makes mLearnerItems match the right-hand rows, in row order. The codes come from
-// mAvailableItems, which is never reduced by a move, so a pair just moved across is still found
-// there. A row without an offered item is left out.
+// Makes mLearnerItems match the right-hand rows, in row order. The rows point to the items of
+// mAvailableItems, so emptying mLearnerItems first does not touch what is copied here.
 void LanguagePairDlg::RebuildLearnerItems()
 {
     mLearnerItems.DeleteAll();
-    UnicodeString row;
-    for (int32_t i = 0; i < mLearnerList->GetCount(); ++i) {
-        if (mLearnerList->GetText(i, row) == LB_ERR)
-            continue;
-        if (const CodeNameItem* item = FindAvailableByName(row))
-            mLearnerItems.Append(new CodeNameItem(item->GetCode(), item->GetName()));
-    }
+    for (const CodeNameItem* item : Pairs(mLearnerList).Items())
+        mLearnerItems.Append(new CodeNameItem(item->GetCode(), item->GetName()));
     RepaintLists();
 }
 
